The compressed file tests send their streams through almost one route. The helpers open a path, hand over all bytes in a single block and use one cache size for writing and one for reading. A caller may pick any cache size, write byte by byte or in small blocks, or attach a FILE it has opened itself, and an error there could change the stored format unnoticed.

Please cover these routes: the stream and the bytes read back must be the same, cut and refused files must be treated alike with a tiny cache, and an attached FILE must stay usable by its caller.

The helpers decide how much of the class these tests really exercise. `Compress` opens the scratch path with a cache of 1024 bytes and passes the whole input to one `WriteBlock`. `Open`, and through it `Expand`, always reads with a cache of 64 bytes. Every test that goes through these helpers therefore takes the same route, whatever input it uses.

The class promises its callers more freedom than that. `nCacheSize` may be any number of bytes except 0, bytes may arrive through `WriteByte` or through `WriteBlock` in any division, and `Attach` accepts a FILE that the caller has opened. None of these choices belongs to the file format. If one of them changed a single bit, a stored file would depend on how its writer was programmed.

The likely faults sit at boundaries. A cache that fills in the middle of a token, a refill between two bits of one number, or a block that ends while the look-ahead is only partly full can each go wrong on its own. A cache of 1024 bytes rarely reaches such a boundary on a short stream, and a single block never has a boundary between two calls. I have no sign that anything is broken today. The gap is that such a fault could slip through.

I could write separate tests that open files themselves and repeat the write and read loops. That would copy the check that the end lasts, and the copies would drift apart. I prefer to give the existing helpers optional parameters: `Compress` takes a cache size and a block size, while `Open` and `Expand` take a cache size. The defaults are 1024, one whole block and 64, so a call that names nothing takes the same route as now.

The division into blocks goes into a small static helper, `Write`, which both `Compress` and the test with an attached FILE can use. A block size of 0 means one `WriteByte` per byte, because a block of 0 bytes would otherwise never finish the input. The loop over blocks runs its body at least once. `Compress("")` thus still makes one `WriteBlock` call with length 0, as it does now, and that small case is not lost.

On the reading side, `Expand` does two jobs: it opens the file, and it drains it. An attached FILE needs only the second job. I move the draining into `ReadAll`, which carries the loop, the check that a read after the end keeps failing, and the check that `Close` succeeds. `Expand` then opens and calls `ReadAll`, so both routes meet the same checks.

For the main comparison I take 6000 bytes of text and 3000 bytes over the full alphabet of 256. The text should mostly give spans and the random part mostly single bytes, and the 9000 bytes together go more than twice around a ring of 4096. The reference is the stream that the default route makes. Each combination must equal it exactly, so an error in any route shows up as a difference.

The cache sizes are 1, 7, 4096 and 65536. With 1, each byte needs its own flush or refill. 7 is not a power of two, so its boundaries keep shifting against any aligned structure. 65536 is larger than the whole stream: a single byte costs nine bits and a span replaces at least two of them with seventeen, so 9000 bytes stay near ten thousand bytes at worst. In that case the whole stream probably waits in the cache until `Close`.

The block sizes are 0, 1, 17 and 5000. 17 is `LONGEST_SPAN`, so a block is exactly as long as the longest repeat, and 5000 is larger than the ring. Take the 9000-byte input as an example. Under the present lines it is always one `WriteBlock` of 9000 bytes into a cache of 1024. With a block size of 5000 it becomes two calls, of 5000 and 4000 bytes, and with 0 it becomes 9000 calls of `WriteByte`. The expected stream is the same each time.

The table of fixed streams deserves the strictest route as well, because it pins the format with sizes and sums. For each row I compress again with a cache of one byte and with `WriteByte`, and compare the result with the stream whose sum has just been checked. The empty row then writes no byte at all between `Open` and `Close`, which is a useful edge of its own.

Cut streams are where a tiny cache matters most to the reader, since the end of the file can fall between any two refills. For each length I keep the bytes and the `IsComplete` result from the cache of 64, then read the same beginning with a cache of 1 and require both to agree. `IsComplete` has to be saved first, because the second `Expand` uses the same `m_File`. The headers that must be refused are tried with both cache sizes, and the expectation stays that the file is closed and `GetError` is 0.

The test with an attached FILE follows what `Attach` promises: `Close` flushes the FILE and leaves it open. I read the scratch file before calling `fclose`, so the bytes can only be there if `Close` has flushed them. Then the caller writes 40 zero bytes through the same FILE and closes it successfully, which would not work if `Close` had already closed it.

Those trailing bytes have to be zeros. A last byte that is not full is left out of the file, so the end token can lack its last bits, and the reader takes missing bits as 0. For the input "A" there are 9 + 17 = 26 bits, of which 24 reach the file, so two bits of the end token are missing. Zeros behind the stream supply exactly the values that the reader assumes, whereas other bytes could turn the end token into a span. With zeros, the attached reader must return the input and report `IsComplete`.

The comment above the fixture states the cache sizes as fixed facts, so it has to say that they are defaults. The first line of the file should also mention the different routes. I include `<cstdio>` directly because the tests now call `fopen` and `fwrite` themselves. The production code stays untouched, and the existing expectations keep their strictness.

@@ -1,36 +1,65 @@
-// The stream bit for bit, and what a reader makes of files that are cut or were never streams.
+// The stream bit for bit, whichever way it passes through, and what a reader makes of files that are cut
+// or were never streams.
 #include "ScratchDir.h"
 #include "ZRACompressedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace
 {
-// Each test uses one scratch path. Compress writes with a fresh compressed file and a cache of
-// 1024 bytes. Expand reads through m_File with a cache of 64 bytes, so that a test can ask
-// IsComplete afterwards.
+// Each test uses one scratch path. Compress writes with a fresh compressed file, in one block and
+// through a cache of 1024 bytes. Expand reads through m_File with a cache of 64 bytes, so that a
+// test can ask IsComplete afterwards. These are defaults: a test may name other sizes.
 class CCompressedFileTest : public ::testing::Test
 {
 protected:
-    std::string Compress(std::string_view bytes)
+    // Hands `bytes` over in blocks of at most `piece` bytes, or by WriteByte when `piece` is 0.
+    static bool Write(CZRACompressedFile& file, std::string_view bytes, std::size_t piece)
+    {
+        bool written = true;
+        if (piece == 0)
+        {
+            for (const char byte : bytes)
+                written = file.WriteByte(static_cast<std::uint8_t>(byte)) && written;
+            return written;
+        }
+        // At least one call, so that an empty block is tried too.
+        do
+        {
+            const std::string_view block = bytes.substr(0, piece);
+            written = file.WriteBlock(block.data(), block.size()) && written;
+            bytes.remove_prefix(block.size());
+        } while (!bytes.empty());
+        return written;
+    }
+
+    std::string Compress(std::string_view bytes, std::uint32_t cache = 1024,
+                         std::size_t piece = std::string_view::npos)
     {
         CZRACompressedFile file;
-        EXPECT_TRUE(file.Open(m_sPath.c_str(), CZRAFileBuffer::OPEN_WRITE, 1024, false));
-        EXPECT_TRUE(file.WriteBlock(bytes.data(), bytes.size()) && file.Close());
+        EXPECT_TRUE(file.Open(m_sPath.c_str(), CZRAFileBuffer::OPEN_WRITE, cache, false));
+        EXPECT_TRUE(Write(file, bytes, piece) && file.Close());
         return m_Scratch.ReadBytes("file");
     }
 
-    bool Open(std::string_view stream)
+    bool Open(std::string_view stream, std::uint32_t cache = 64)
     {
         m_Scratch.WriteBytes("file", stream);
-        return m_File.Open(m_sPath.c_str(), CZRAFileBuffer::OPEN_READ, 64, false);
-    }
-
-    std::string Expand(std::string_view stream)
-    {
-        EXPECT_TRUE(Open(stream));
+        return m_File.Open(m_sPath.c_str(), CZRAFileBuffer::OPEN_READ, cache, false);
+    }
+
+    std::string Expand(std::string_view stream, std::uint32_t cache = 64)
+    {
+        EXPECT_TRUE(Open(stream, cache));
+        return ReadAll();
+    }
+
+    // Reads m_File, opened or attached before, to its end and closes it.
+    std::string ReadAll()
+    {
         std::string bytes;
         std::uint8_t value = 0;
         while (m_File.ReadByte(value))
@@ -104,6 +133,22 @@
         EXPECT_EQ(stream.size(), row.m_nSize);
         EXPECT_EQ(sum, row.m_nSum) << row.m_sBytes.size();
         EXPECT_TRUE(Expand(stream) == row.m_sBytes && m_File.IsComplete()) << row.m_sBytes.size();
+        EXPECT_TRUE(Compress(row.m_sBytes, 1, 0) == stream) << row.m_sBytes.size();
+    }
+}
+
+// The caller chooses the cache and the blocks; neither may show in the stream or in what comes back.
+TEST_F(CCompressedFileTest, CacheAndBlocksLeaveNoTrace)
+{
+    const std::string input = MakeText(6000) + MakeBytes(3000, 256);
+    const std::string stream = Compress(input);
+    // From a flush for every byte to a cache that is larger than the whole stream.
+    for (const std::uint32_t cache : {1U, 7U, 4096U, 65536U})
+    {
+        // Byte by byte, blocks of one byte, of the longest span, and of more than the ring.
+        for (const std::size_t piece : {0U, 1U, 17U, 5000U})
+            EXPECT_TRUE(Compress(input, cache, piece) == stream) << cache << ' ' << piece;
+        EXPECT_TRUE(Expand(stream, cache) == input && m_File.IsComplete()) << cache;
     }
 }
 
@@ -118,14 +163,40 @@
         const std::string bytes = Expand(stream.substr(0, length));
         ASSERT_TRUE(input.starts_with(bytes) && bytes.size() >= longest) << length;
         // Some bits of a span to the ring's beginning look like an end whose last bits are cut.
-        ASSERT_TRUE(!m_File.IsComplete() || stream[length - 1] == 0) << length;
+        const bool complete = m_File.IsComplete();
+        ASSERT_TRUE(!complete || stream[length - 1] == 0) << length;
+        // With a refill for every byte the cut must show at the same place.
+        ASSERT_TRUE(Expand(stream.substr(0, length), 1) == bytes && m_File.IsComplete() == complete) << length;
         longest = bytes.size();
     }
     // The stream without its last byte must already yield the whole input.
     EXPECT_EQ(longest, input.size());
     for (const std::string& header :
          {std::string(3, '\0'), std::string("\1\0\0\0", 4), std::string("\0\0\0\x80", 4)})
-        EXPECT_FALSE(Open(header) || m_File.IsOpen() || m_File.GetError() != 0);
+        for (const std::uint32_t cache : {1U, 64U})
+            EXPECT_FALSE(Open(header, cache) || m_File.IsOpen() || m_File.GetError() != 0) << cache;
+}
+
+TEST_F(CCompressedFileTest, AttachedStreamStaysWithItsCaller)
+{
+    const std::string input = MakeText(3000);
+    const std::string stream = Compress(input);
+    std::FILE* target = std::fopen(m_sPath.c_str(), "wb");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(m_File.Attach(target, CZRAFileBuffer::OPEN_WRITE, 16));
+    EXPECT_TRUE(Write(m_File, input, 100) && m_File.Close());
+    // Close alone brings the bytes into the file, and the caller can write on behind them.
+    EXPECT_TRUE(m_Scratch.ReadBytes("file") == stream);
+    const std::string zeros(40, '\0');
+    EXPECT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), target), zeros.size());
+    EXPECT_EQ(std::fclose(target), 0);
+
+    // Bits that the end token lacks read as 0, so that zeros behind it leave the end where it is.
+    std::FILE* source = std::fopen(m_sPath.c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(m_File.Attach(source, CZRAFileBuffer::OPEN_READ, 64));
+    EXPECT_TRUE(ReadAll() == input && m_File.IsComplete());
+    EXPECT_EQ(std::fclose(source), 0);
 }
 
 // Writes into memory buffers of every size up to the stream's. Only the exact size may succeed;
